When connect_tunnel fails after the relay has answered with a peer, because the configuration cannot be rendered or the tunnel does not start, the freshly registered public key stays registered although no tunnel uses it. The same happens to the previous key when a new connection replaces a running tunnel. No record points to these keys afterwards, so a later disconnect cannot release them. Ask the relay to release such keys, on a best-effort basis. Keep the key of a tunnel that is still recorded, and let the connect command return the same errors as today.

The header comment describes the order of work in connect_tunnel: it registers the public key with the relay, renders a wg-quick configuration from the peer answer, and hands that configuration to the tunnel controller with a record of the connection. The registration therefore exists before the two later steps that can fail. Today only disconnect_tunnel gives a key back, and it finds that key through state.tunnel.current(). A key that never gets a record, or whose record is replaced, has no way back to the relay.

There are two failure paths with this gap. If render_wg_quick returns an error, the function returns config.error() and does nothing about the registration. If state.tunnel.up returns an error, the function returns up.error() in the same way. In both cases the public key is a local value that disappears with the coroutine, so nothing in the program can name that registration later.

The third case is a successful one. connect_tunnel does not look at the current record before it calls up, so a user who switches servers gets a new ActiveTunnel in place of the old one. The old server_id and client_public_key are then gone. A later disconnect_tunnel reads only the newest record and releases only the newest key.

Take a connect to server "se-1" with public key K1, where up fails. Under the present lines the caller gets the tunnel error, and the relay never gets a disconnect request for K1. Under the new lines the relay gets one disconnect request with "se-1" and K1, and the caller then gets the same tunnel error. Now take a running tunnel on "se-1" with K1 and a successful connect to "de-2" with K2. Today K1 is never released, not even when the user disconnects afterwards. With the change, K1 is released right after up succeeds, and K2 is released by the later disconnect.

RelayClient already offers the operation I need: disconnect takes a server id and a client public key. Both are std::string, and I am about to call it for keys from different sources, so I want to carry the two as one small struct, RegisteredKey, instead of as loose strings. A single release_key helper then holds the best-effort call, and disconnect_tunnel uses it too. Its request stays the same, because the helper passes on the same two recorded fields.

The timing of the release for a replaced tunnel matters. Releasing the old key before up would be simpler, but it would cut off a working tunnel even when the new one then fails to start. So I read the old record right before up and ask for the release only after up has returned. No co_await stands between that read and up, which keeps the window for another command small, although a command on another thread could still slip in between.

A failed up needs more care, because I should not assume what it does to an older tunnel. It may refuse before touching the old tunnel, or it may take the old one down first; TunnelController has to be checked for that. I avoid depending on the answer by asking the controller again after up: if current() still names the old client_public_key, the key is kept, and otherwise it is released. If the old key is kept, a later disconnect_tunnel still finds it through the record. The same test guards the new key after a failed up, in case the controller has recorded it despite the error.

The comparison uses the public key alone and not the server id. Reconnecting to the same server gives an old and a new record with the same server_id but different keys, since each connect draws a fresh pair. Comparing server ids would wrongly keep the old key there. The rendering failure needs no such check, because that key has not been handed to the controller at all.

The connect errors must not change. The release outcome is dropped with a void cast, as disconnect_tunnel does today, and the error that is returned is still the one from config or up. I do not release anything when the connect request itself returns an error, because in that case the relay has given no peer to build a tunnel from. The task also concerns only what follows a peer answer.

The cost is time. The release is awaited, so a slow relay can delay the connect result by up to the request deadline, which is 15000 ms in production. A failed start that also loses the old tunnel can wait for two such requests. Spawning the release in the background would avoid the delay, but it would need an executor and a guarantee that AppState outlives the request. Awaiting also matches what disconnect_tunnel already does, so I accept the delay.

A few things have to move with this. ActiveTunnel still takes server_id and keys.public_key by move, so the RegisteredKey copy has to be made before that, as soon as the peer answer is known to be good. The comment above ActiveTunnel has to mention those copies. The header comment should also say that keys left without a tunnel are released, since it now names disconnect_tunnel as the only place where that happens.

Tests with a stub relay should pin down four cases. A peer answer that cannot be rendered must lead to one disconnect request with the registered key and the unchanged rendering error. A failing up without an earlier tunnel must do the same with the tunnel error. A successful switch must release the old pair and not the new one. A release that the relay rejects must leave the connect result unchanged. Existing tests that count relay requests after a failed connect would have to be checked, since they would now see one more.

@@ -3,9 +3,11 @@
  * confirms the chosen server is still listed. It then draws a fresh X25519 key pair with
  * libsodium, registers the public key with the relay, renders a wg-quick configuration from the
  * private key and the relay's peer answer, and hands that configuration to the tunnel controller
- * together with a record of the connection. disconnect_tunnel takes the tunnel down and then
- * releases the recorded key at the relay. The private key text is held in SecretText, which zeroes
- * it after rendering and again on destruction.
+ * together with a record of the connection. A key that ends up without a tunnel, because the
+ * connection failed after its registration or another connection replaced it, is released at the
+ * relay. disconnect_tunnel takes the tunnel down and then releases the recorded key at the relay.
+ * The private key text is held in SecretText, which zeroes it after rendering and again on
+ * destruction.
  */
 #include "commands/connect.hpp"
 
@@ -75,6 +77,13 @@
   std::string public_key;
 };
 
+// A public key that the relay has registered and the server it is registered for: together they
+// name the registration when it is released.
+struct RegisteredKey {
+  std::string server_id;
+  std::string client_public_key;
+};
+
 // The private key is the drawn bytes as they are; X25519 clamps its own copy for the public key.
 ClientKeyPair make_client_key_pair() {
   ensure_sodium();
@@ -90,6 +99,33 @@
   return ClientKeyPair{std::move(private_key), base64_of(public_key)};
 }
 
+// The key of the tunnel that the controller has on record; none when it records no tunnel.
+std::optional<RegisteredKey> recorded_key(const TunnelController& tunnel) {
+  auto recorded = tunnel.current();
+  if (!recorded) {
+    return std::nullopt;
+  }
+  return RegisteredKey{std::move(recorded->server_id), std::move(recorded->client_public_key)};
+}
+
+// Best effort: the tunnel's own outcome is settled before a key is released, so the relay's answer
+// changes nothing and is dropped.
+asio::awaitable<void> release_key(AppState& state, RegisteredKey key) {
+  (void)co_await state.relay.disconnect(std::move(key.server_id),
+                                        std::move(key.client_public_key));
+}
+
+// Keeps a key that the controller still has on record, because disconnect_tunnel releases it later.
+// Only the public keys are compared: a reconnect to the same server has a new key but the same
+// server id.
+asio::awaitable<void> release_key_unless_recorded(AppState& state, RegisteredKey key) {
+  auto recorded = recorded_key(state.tunnel);
+  if (recorded && recorded->client_public_key == key.client_public_key) {
+    co_return;
+  }
+  co_await release_key(state, std::move(key));
+}
+
 } // namespace
 
 // Takes the list by value so the match can be moved out rather than copied.
@@ -131,18 +167,30 @@
   if (!peer) {
     co_return std::unexpected(std::move(peer.error()));
   }
+  // The relay holds the key from here on, so a failure below has to ask for its release.
+  RegisteredKey registered{server_id, keys.public_key};
   auto config = render_wg_quick(keys.private_key.view(), *peer, kill_switch);
   // Wiped before the result is checked, so the key text is dropped on both paths.
   keys.private_key.wipe();
   if (!config) {
+    // The key was never handed to the controller, so no later disconnect could find it.
+    co_await release_key(state, std::move(registered));
     co_return std::unexpected(std::move(config.error()));
   }
 
-  // server_id and the public key are moved here, after their last use in the relay request.
+  // server_id and the public key are moved here; registered keeps copies for a failed start.
   ActiveTunnel tunnel{std::move(server_id), std::move(server->name), std::move(keys.public_key),
                       std::move(peer->assigned_ip)};
+  // Read right before up, because a successful start replaces the record.
+  auto replaced = recorded_key(state.tunnel);
   auto up = state.tunnel.up(std::move(*config), std::move(tunnel));
+  // Released only after up, so a start that fails and leaves the old tunnel recorded does not cost
+  // that tunnel its key.
+  if (replaced) {
+    co_await release_key_unless_recorded(state, std::move(*replaced));
+  }
   if (!up) {
+    co_await release_key_unless_recorded(state, std::move(registered));
     co_return std::unexpected(std::move(up.error()));
   }
   co_return state.tunnel.status();
@@ -150,15 +198,13 @@
 
 asio::awaitable<Result<TunnelStatus>> disconnect_tunnel(AppState& state) {
   // Read before down, so the server and key are still known for the release that follows.
-  auto recorded = state.tunnel.current();
+  auto recorded = recorded_key(state.tunnel);
   auto down = state.tunnel.down();
   if (!down) {
     co_return std::unexpected(std::move(down.error()));
   }
   if (recorded) {
-    // Best effort: the tunnel is down either way, so the release's outcome changes nothing.
-    (void)co_await state.relay.disconnect(std::move(recorded->server_id),
-                                          std::move(recorded->client_public_key));
+    co_await release_key(state, std::move(*recorded));
   }
   co_return state.tunnel.status();
 }
